The PathGraph tests ask about a few hand-picked pairs of points. A link known from one end only, a bad route in the reverse direction, or a route that disagrees with reachability can therefore go unnoticed. Please have the link distance, reachability and shortest route tests also cover every ordered pair of distinct points in their graphs. Neighbours, reachability and routes should fit the points, the link distance and each other, and no route should be longer than necessary. A larger layout with two separate parts should be covered too. Existing expectations stay as they are.

The present tests put single questions to each graph. The link distance loop asks for `Reachable(0, 1)` and the size of `Neighbours(0)`, and it does not ask what point 1 has as neighbours. The reachability test reads the list of point 1 and expects an empty route from 0 to 4. The route loop asks for `ShortestRoute(0, 3)` and nothing in the other direction. These are good cases, but each pins one answer of a graph that can give many.

That matters because the three answers describe the same links. Neighbours are the links themselves, reachability is what follows from them, and a route is a walk along them. `PathGraph` probably computes them in separate steps, since its header declares `LinkPoints` and `LabelComponents` apart from `ShortestRoute`. A fault in one step can then leave the others correct, and a test that asks one question about one pair has a fair chance of missing the contradiction.

I could write more expected lists by hand, but the five points of the reachability test already give 20 ordered pairs of distinct points, and such tables are hard to review. Instead I want a helper, `CheckAnswersAgree`, that takes any graph and derives the expectations from `Points`-level data, namely `Point`, `Count` and `MaxDistance`. A second full route search inside the test is the other option. I prefer not to have one, because it would be another algorithm that could be wrong, and a local condition is enough to recognise a shortest route.

For links, the helper collects each other point whose distance is at most `MaxDistance()`, in index order, and compares the list with `Neighbours(a)`. The comparison is inclusive, as the link distance test demands. For a pair on one axis exactly 5.4f apart, `Vector2::Distance` squares the value and takes the root again, which returns 5.4f with ordinary float rounding, so the pair counts as linked here as well.

For reachability, a directly linked pair must be reachable, and `Reachable(a, b)` must be true exactly when the route is not empty. When b is reachable, each neighbour of b must be reachable from a too. Together these carry reachability through a whole connected part. The opposite mistake, claiming too much, also shows, because a non-empty route must start at a, end at b and consist of steps no longer than the link distance.

For length, the route from a to b may not be longer than the route from a to any neighbour n of b plus the last link. If that holds for all pairs, no route can be improved. I allow 1e-3f, because sums of float distances in a different order may differ slightly. When n equals a, `RouteLength` gives 0 for a route holding the single point and also for an empty one, so I do not have to settle what `ShortestRoute(a, a)` returns, which the header does not spell out.

Two inputs show the difference. Suppose two points are linked but `Neighbours(1)` comes back empty. The link distance loop passes today, since it sees one neighbour for point 0 and a reachable pair, whereas the helper expects the list {0} for point 1 and fails. Now take the new grid, where points 0, 1, 5 and 6 form a square with sides of 4. If the route from 0 to 1 were 0, 5, 6, 1, its length would be 12. Arriving directly from 0 costs 0 plus 4 plus the tolerance, so the check fails.

The grid has three rows and the columns 0, 4, 8, 16 and 20, which makes 15 points. With a link distance of 5.4f the steps of 4 are links, the diagonals of about 5.66 are not, and the gap of 8 between columns splits the grid into two parts. I still pin a few answers by hand there: 0 does not reach 3, the route from 0 to 12 has 5 points, and the route from 3 to 14 has 4. Many of its routes tie, so I check the number of points and not the points themselves.

The helper deliberately says nothing about which of several equally short routes is returned, because the explicit routes in the existing loop are the right place for that. All current expectations stay in front of the new calls. Failure messages need to name the pair, so I use `SCOPED_TRACE` inside the helper, and around the call in the route loop with the text of the case. The comment at the top of the file should mention the pairwise check as well.

@@ -2,7 +2,8 @@
  * Checks a graph that links points no farther apart than a given distance, and the questions asked
  * of it: neighbours, reachability, nearest point and shortest route. Each graph is made by Build
  * from a list of points, and a point's place in that list is the index used in every answer. Ties
- * go to the lower index, which keeps the results repeatable.
+ * go to the lower index, which keeps the results repeatable. Besides single answers,
+ * CheckAnswersAgree compares the answers for all pairs of points in a graph with each other.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,48 @@
     PathGraph graph;
     graph.Rebuild(std::move(points), maxDistance);
     return graph;
+}
+
+// Adds up the links along a route. A step longer than the link distance is no link and fails here.
+float RouteLength(const PathGraph& graph, const std::vector<int>& route) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        const float step = Vector2::Distance(graph.Point(route[i - 1]), graph.Point(route[i]));
+        EXPECT_LE(step, graph.MaxDistance()) << route[i - 1] << " to " << route[i];
+        length += step;
+    }
+    return length;
+}
+
+// Checks the answers for every ordered pair of distinct points against the points and each other.
+// Which of several equally short routes is returned is left to the cases that name a route.
+void CheckAnswersAgree(const PathGraph& graph) {
+    for (int a = 0; a < graph.Count(); ++a) {
+        std::vector<int> linked;
+        for (int b = 0; b < graph.Count(); ++b) {
+            if (a == b) continue;
+            SCOPED_TRACE(testing::Message() << "from " << a << " to " << b);
+            if (Vector2::Distance(graph.Point(a), graph.Point(b)) <= graph.MaxDistance()) {
+                linked.push_back(b);
+                EXPECT_TRUE(graph.Reachable(a, b));
+            }
+            const std::vector<int> route = graph.ShortestRoute(a, b);
+            EXPECT_EQ(graph.Reachable(a, b), !route.empty());
+            if (route.empty()) continue;
+            EXPECT_EQ(route.front(), a);
+            EXPECT_EQ(route.back(), b);
+            // If arriving through any neighbour of b is no shorter, for all pairs, no route can be
+            // improved. The small allowance covers rounding in the sums.
+            const float length = RouteLength(graph, route);
+            for (int n : graph.Neighbours(b)) {
+                EXPECT_TRUE(graph.Reachable(a, n)) << "through " << n;
+                const float last = Vector2::Distance(graph.Point(n), graph.Point(b));
+                EXPECT_LE(length, RouteLength(graph, graph.ShortestRoute(a, n)) + last + 1e-3f)
+                    << "through " << n;
+            }
+        }
+        EXPECT_EQ(graph.Neighbours(a), linked) << "neighbours of " << a;
+    }
 }
 
 }  // namespace
@@ -36,6 +79,7 @@
         PathGraph graph = Build({c.a, c.b}, c.maxDistance);
         EXPECT_EQ(graph.Reachable(0, 1), c.linked) << c.b.x << "," << c.b.y;
         EXPECT_EQ(graph.Neighbours(0).size(), c.linked ? 1u : 0u);
+        CheckAnswersAgree(graph);
     }
 }
 
@@ -49,6 +93,7 @@
     EXPECT_FALSE(graph.Reachable(0, 5));
     EXPECT_EQ(graph.Neighbours(1), (std::vector<int>{0, 2}));
     EXPECT_TRUE(graph.ShortestRoute(0, 4).empty());
+    CheckAnswersAgree(graph);
 }
 
 TEST(PathGraph, NearestPointPrefersLowerIndexOnTies) {
@@ -78,5 +123,21 @@
     for (const auto& c : cases) {
         PathGraph graph = Build(c.points, 5.4f);
         EXPECT_EQ(graph.ShortestRoute(0, 3), c.route) << c.what;
+        SCOPED_TRACE(c.what);
+        CheckAnswersAgree(graph);
     }
 }
+
+TEST(PathGraph, AnswersAgreeOnAGridInTwoParts) {
+    // Steps of 4 are links; diagonals of about 5.66 and the gap from x = 8 to x = 16 are not.
+    std::vector<Vector2> points;
+    for (float y : {0.0f, 4.0f, 8.0f}) {
+        for (float x : {0.0f, 4.0f, 8.0f, 16.0f, 20.0f}) points.push_back({x, y});
+    }
+    PathGraph graph = Build(points, 5.4f);
+    EXPECT_FALSE(graph.Reachable(0, 3));
+    // Corner to corner in each part: four steps on the left, three on the right.
+    EXPECT_EQ(graph.ShortestRoute(0, 12).size(), 5u);
+    EXPECT_EQ(graph.ShortestRoute(3, 14).size(), 4u);
+    CheckAnswersAgree(graph);
+}
